A `scale_bench --plain N` run that fails leaves its temporary directory behind, including the generated scene, whose size grows with N. When a scene file cannot be opened, the run exits without saying why, and a write that fails partway goes unnoticed, so the bench goes on to load a truncated scene. A failed run should clean up after itself, and a scene file that cannot be written should be reported by path.

`PlainObjects` makes a directory under the temp path, named after the process id, and writes `plain.json` and `empty.json` into it. The only `remove_all(dir)` stands near the end, just before the figures are printed. Two returns come before it: the one taken when either `fopen` gives null, and the one taken after the load errors are printed. Both skip the cleanup. Because the name contains the pid, the next run normally gets a different directory, so repeated failures pile up instead of overwriting each other.

The writing step has a second weakness. The results of `fputs` and `fclose` are ignored, so on a full disk the code carries on to the load with a cut-off `plain.json`. The user then probably gets a parse complaint about a scene the bench generated itself, which points away from the real cause. If opening fails, nothing is printed at all, and whichever of the two files did open is never closed.

I could repeat `remove_all` before each early return, but the next return added would miss it again. A small local struct whose destructor removes the directory covers every return from the function. It is declared before the engine's block, so the engine is gone before the directory is removed, as today. The destructor has to use the `std::error_code` overload, because an exception leaving a destructor would terminate the program; that calls for `<system_error>`. One consequence is that a failed removal after a good run is now ignored, where today it throws before the figures are printed. For a benchmark I prefer to keep the figures. The removal also moves after the final `printf`, which does not affect the timings, since both are computed by then. A process killed by a signal still leaves its directory, and I accept that.

For the files, one lambda opens, writes and closes a path and treats a failure at any of the three steps as a failure to write. Checking `fclose` matters because buffered text may only reach the disk there, so a full disk can first show up at that call. The message goes to stderr with the path, and the exit status stays 1.

Take pid 4321 with `plain.json` impossible to open but `empty.json` fine. Today the run returns 1 silently and leaves `gridlight-scale-4321` holding an empty `empty.json`. Afterwards it prints `scale_bench: cannot write` with the path of `plain.json`, does not try the second file, removes the directory and returns 1. If both files are written but the load fails, the loader's errors are printed as before, and the directory goes too. A check should force each of these failures and confirm status 1 and no leftover directory, and confirm that a successful run prints the same JSON fields.

@@ -31,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/autoplay_hand.h"
@@ -136,9 +137,19 @@
 // --plain N: a scene of N plain objects (a cube each, in rows), loaded and
 // then replaced by an empty scene: load and unload time in ms.
 int PlainObjects(int n) {
-    const auto dir = std::filesystem::temp_directory_path() / ("gridlight-scale-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "plain.json").string(), empty = (dir / "empty.json").string();
+    // Removed on every return, a failed one too: the scene file grows with N.
+    struct ScratchDir {
+        const std::filesystem::path path;
+        ~ScratchDir() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    const ScratchDir scratch{std::filesystem::temp_directory_path() /
+                             ("gridlight-scale-" + std::to_string(::getpid()))};
+    std::filesystem::create_directories(scratch.path);
+    const std::string file = (scratch.path / "plain.json").string();
+    const std::string empty = (scratch.path / "empty.json").string();
     {
         std::string text = "{\"objects\": [";
         char buf[256];
@@ -151,13 +162,15 @@
             text += buf;
         }
         text += "]}\n";
-        FILE* f = std::fopen(file.c_str(), "w");
-        FILE* g = std::fopen(empty.c_str(), "w");
-        if (!f || !g) return 1;
-        std::fputs(text.c_str(), f);
-        std::fputs("{\"objects\": []}\n", g);
-        std::fclose(f);
-        std::fclose(g);
+        // A full disk may show only when the file is closed.
+        const auto writeFile = [](const std::string& path, const std::string& content) {
+            FILE* f = std::fopen(path.c_str(), "w");
+            bool ok = f && std::fputs(content.c_str(), f) >= 0;
+            if (f && std::fclose(f) != 0) ok = false;
+            if (!ok) std::fprintf(stderr, "scale_bench: cannot write %s\n", path.c_str());
+            return ok;
+        };
+        if (!writeFile(file, text) || !writeFile(empty, "{\"objects\": []}\n")) return 1;
     }
     double loadMs = 0, unloadMs = 0;
     {
@@ -178,7 +191,6 @@
             return 1;
         }
     }
-    std::filesystem::remove_all(dir);
     std::printf("{\"objects\": %d, \"load_ms\": %.1f, \"unload_ms\": %.1f}\n", n, loadMs, unloadMs);
     return 0;
 }
